When the command fuzz target finds a member that changes in the round trip, the report gives only a fixed text such as "ticketId survives". It shows neither the value that went in nor the one that came back, and for the fall-back list it does not say which entry differs. Someone triaging a finding has to replay the input in a debugger to learn that much. A failed comparison should name the member, or the position of the list entry, and give both values readably, even with unprintable characters. What counts as a failure must stay the same.

CheckRoundTrip compares a parsed command with the one that comes back after writing and parsing it again. Each comparison goes through fuzz::Check as a bool plus a literal, such as "type survives" or "trackNo survives". fuzz::Check prints that literal to stderr and aborts, so by the time it runs, the two values have already been reduced to true or false. The cause of the poor report is therefore in the calls: they hold both values and pass on neither of them. The list is the worst case, because the loop knows the index i but reports "skeinVersionList entries survive" for whichever entry differs.

fuzz::Check is shared by the fuzz targets and its signature suits them, so I leave it alone and put a small template in this file's anonymous namespace. CheckSurvives takes the member's name and the values before and after. It compares them with == and builds a message only when they differ. Passing a longer string at every call would also work, but it would format both values for every input that passes, which is wasted work in a fuzz loop. With the template, a passing comparison costs little more than the comparison itself, plus a short string for the member name.

The values have three shapes: integers, strings and VersionUrl. The strings are wide for ticketId and trackNo and narrow for the two addresses, so one Shown template over std::basic_string covers both. I considered taking the printable values from the JSON that WriteToJson produces, since `written` is already there. That would mislead in the very case where WriteToJson is at fault: a member it forgets would appear as missing on both sides. Printing what the comparison actually looked at avoids this.

Fuzzed text can contain line breaks, zero characters and bytes that are not valid UTF-8. Copied raw into the message, a zero character would cut it short, because fuzz::Check takes a C string, and other bytes could garble the terminal. Shown therefore keeps printable ASCII and writes any other character as its number, so a line break becomes \{10}. The backslash is written as \{92}, so it cannot be mistaken for the start of such a number. The conversion to the unsigned type matters for narrow strings: where char is signed, the byte 0xE9 would otherwise print as -23, whereas now it prints as \{233}.

Take a trackNo that is "T-0001" before the round trip and empty after it. The present check prints "trackNo survives" behind the prefix that fuzz::Check adds. The new one prints trackNo survives: "T-0001" became "". Now take a list of two entries where the second has packageUrl "a" plus a line break and manifestUrl "b", and the line break is lost on the way. Today the text is "skeinVersionList entries survive". With the change it is skeinVersionList[1] survives: "a\{10}" with "b" became "a" with "b". If the list instead comes back one entry short, the message reads skeinVersionList size survives: 2 became 1.

The verdicts must not move. SameUrls compares packageUrl and manifestUrl, and VersionUrl's own defaulted operator== compares the same two members, so CheckSurvives can use it and SameUrls has no remaining purpose. The order of the comparisons stays, and the size is still compared before the loop indexes listAgain. The check that a written command parses again keeps its text, since at that point there is no second value to set beside the first. std::make_unsigned_t needs <type_traits>, while std::ssize comes with the string and vector headers and gives a signed count that fits the integer overload.

An ordinary run cannot exercise the new messages, because they appear only when the parser breaks its promise. What should be confirmed is that the existing corpus still passes. The wording is best checked by temporarily making one member differ in a local build, once for a wide string with a character beyond ASCII and once for the second list entry.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "CommandBase.h"
 #include "FuzzSupport.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-bool SameUrls(const VersionUrl& a, const VersionUrl& b) {
-    return a.packageUrl == b.packageUrl && a.manifestUrl == b.manifestUrl;
+// Values as a failed check prints them, on one line of ASCII: a backslash and any character that is not
+// printable come out as their number, a line break as \{10}.
+std::string Shown(int64_t value) {
+    return std::to_string(value);
+}
+
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (const Char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c))
+                       : "\\{" + std::to_string(static_cast<std::make_unsigned_t<Char>>(c)) + "}";
+    }
+    return '"' + shown + '"';
+}
+
+std::string Shown(const VersionUrl& version) {
+    return Shown(version.packageUrl) + " with " + Shown(version.manifestUrl);
+}
+
+// Aborts when the round trip changed a member, naming it with its values before and after.
+template <typename Value>
+void CheckSurvives(const std::string& member, const Value& before, const Value& after) {
+    if (!(before == after)) {
+        fuzz::Check(false, (member + " survives: " + Shown(before) + " became " + Shown(after)).c_str());
+    }
 }
 
 void CheckRoundTrip(const CommandBase& command) {
@@ -26,17 +52,17 @@
     builder["emitUTF8"] = true;
     const auto again = SkeinParser::ParseCommand(Json::writeString(builder, written));
     fuzz::Check(again != nullptr, "a written command parses again");
-    fuzz::Check(again->m_commandType == command.m_commandType, "type survives");
-    fuzz::Check(again->m_selfId == command.m_selfId, "selfId survives");
-    fuzz::Check(again->m_receiveTime == command.m_receiveTime, "receiveTime survives");
-    fuzz::Check(again->GetTicketId() == command.GetTicketId(), "ticketId survives");
-    fuzz::Check(again->GetTrackNo() == command.GetTrackNo(), "trackNo survives");
-    fuzz::Check(SameUrls(again->GetSkeinVersion(), command.GetSkeinVersion()), "skeinVersion survives");
+    CheckSurvives("type", command.m_commandType, again->m_commandType);
+    CheckSurvives("selfId", command.m_selfId, again->m_selfId);
+    CheckSurvives("receiveTime", command.m_receiveTime, again->m_receiveTime);
+    CheckSurvives("ticketId", command.GetTicketId(), again->GetTicketId());
+    CheckSurvives("trackNo", command.GetTrackNo(), again->GetTrackNo());
+    CheckSurvives("skeinVersion", command.GetSkeinVersion(), again->GetSkeinVersion());
     const auto list = command.GetSkeinVersionList();
     const auto listAgain = again->GetSkeinVersionList();
-    fuzz::Check(list.size() == listAgain.size(), "skeinVersionList survives");
+    CheckSurvives("skeinVersionList size", std::ssize(list), std::ssize(listAgain));
     for (size_t i = 0; i < list.size(); ++i) {
-        fuzz::Check(SameUrls(list[i], listAgain[i]), "skeinVersionList entries survive");
+        CheckSurvives("skeinVersionList[" + std::to_string(i) + "]", list[i], listAgain[i]);
     }
 }
 
